When the transfer log cannot be written, the session still treats the files of that batch as if they were booked. An upload stays in the upload directory although no record names it, and the caller is told it was received. Later files are still written to the damaged log, and a lost line hides the log failure as the reason for the end.

An upload without a record should not be kept, and nothing should follow a failed write into the log. The caller, the operator and the text log should say what happened, and the log failure should remain the session's result.

The transfer log is the only account the door gets of a session. It holds one 236-byte record per file, and the door books what those records name. A file without a record is therefore invisible to the door, whatever the caller was told about it. The present code notices a failed write but does very little with that knowledge.

In `Record`, a false result from `log_.Add` sets `end_` to `SessionEnd::kLogFailed`, and then the function carries on as usual. A transferred file still increments `booked_up_` or `booked_down_`, and no note is written, because the default notes exist only for `kAborted` and `kDuplicate`. The next call to `Record` tries `log_.Add` again, as if the first failure had never happened.

That second attempt can do real damage. A full disk can cut a write short, so part of a record may already lie in the file. If space becomes free and the next write succeeds, its record starts at the wrong offset. Suppose 100 bytes of the first record were written and the second record went in whole: the file is then 336 bytes long, and its first 236 bytes mix both files. After one failure, the only safe course is to write nothing more to that log.

`FileOne` has the matching problem on the upload side. It calls `FileUpload`, which moves the file into the upload directory, and calls `Record` only afterwards. When the record fails, the file stays where it is, and the text for a transferred file is still ": received". The door never lists that file. If the caller uploads it again in a later session, the name is taken and the new copy is refused as a duplicate.

The branch for a full book in the same function already sets the rule for this situation. A file that would lie unlisted is removed, and the caller is told that it was not kept. I apply the same rule to a file whose record failed. The caller still has the original and can send it again, whereas an unlisted file helps nobody until an operator happens to find it.

Recording first and filing afterwards would avoid the removal, but it does not fit. The record needs the final DOS path and status, and only `FileUpload` decides those: it may choose a numbered name or find a duplicate. So I keep the order and undo the move. I compare the size of `stored_` before and after the call, because `stored_` holds the host paths this session has filed. If it grew and the record failed, the last path is the file to remove, and I drop it from `stored_` as well. An incomplete or duplicate file should add no path, so nothing is removed for it.

I would like `Record` to return whether it succeeded, but it is a member declared in the header, and `end_` already carries the answer. `Record` sets `kLogFailed`, so a check of `end_` straight after the call is enough. For this to hold, nothing later in the batch may replace that value, which leads to the next point.

After the relay returns, both `Upload` and `Download` assign `SessionEnd::kLineLost` unconditionally when `end.line_lost` is true. If the log failed during the batch and the caller also hung up, `Run` returns `kLineLost`, and the main program cannot learn that the log is broken. Both places should set the reason only when `end_` is still empty. The first reason then stands, and a plain hang-up is reported exactly as before.

The files that arrive after the failure need a branch of their own in `FileOne`. The relay has no means of being told to stop because of the log, so rz goes on with the batch it has started. These files should not be filed only to be removed again. The new branch deletes the received file at once, calls `Record` for the text-log note alone, and builds the outcome line. An incomplete file keeps its usual text, since that is what went wrong with it.

Take an upload of A.ZIP and B.ZIP where the write for A.ZIP fails. Under the present lines both files end up in the upload directory, the caller reads "A.ZIP: received" and "B.ZIP: received", and a record for B.ZIP is attempted behind whatever the first write left. Under the new lines neither file remains, nothing is attempted for B.ZIP, and the caller reads "A.ZIP: could not be recorded, not kept" and the same for B.ZIP.

Downloads cannot be undone, because the caller already has the file. For C.ZIP, sent whole while the log fails, the present text is "C.ZIP: sent". The new text is "C.ZIP: sent, but not recorded", and the text log gets the note "download not recorded". That leaves the operator a trace of a file that the door will not book. The counters then advance only for files that really have a record, which is what the limit on booked files is about.

To carry this, `OutcomeText` takes one more argument that says whether the record exists. I also let it return its text without the line end. Both of its callers cut the "\r\n" off again before they show the line on the operator's screen, and the new branch would have had to do the same. `FileOne` and `Sent` append the line end themselves when they hand the line to the caller, so the texts for recorded files reach the caller unchanged.

The end of `Run` has words for a session whose time is up, one that went idle and one the caller quit, but a log failure ends it silently. I gather those texts in one switch over `SessionEnd` and add a sentence for `kLogFailed`. The other three reasons stay without a farewell, and `Run` sends nothing for them, as today. The operator gets one screen line at the first failure, and only then, because `Record` distinguishes the first failure from the calls that follow it.

A test should use a log whose write fails and receive two files. It should check that the upload directory holds neither, that both outcome lines say so and that `Run` returns `kLogFailed`. A second case should add a hang-up during that batch and expect the same result. A third should send a file under a failing log and look for the new text and note. An ordinary batch with a working log should keep its present texts, and a hang-up without a log failure should still give `kLineLost`.

@@ -43,12 +43,37 @@
   return dos_path.substr(dos_path.find_last_of('\\') + 1);
 }
 
-// What the caller is told about each file once a batch is over.
-std::string OutcomeText(const std::string& dos_path, char status, bool received) {
+// What the caller is told about each file once a batch is over, and the operator at once;
+// without a line end. A file that went through but has no record in the transfer log is never
+// booked by the door: a received one is not kept then, a sent one the caller has already.
+std::string OutcomeText(const std::string& dos_path, char status, bool received, bool recorded) {
   std::string name = BaseName(dos_path);
-  if (status == kTransferred) return name + (received ? ": received\r\n" : ": sent\r\n");
-  if (status == kDuplicate) return name + ": already here; your copy was not kept\r\n";
-  return name + (received ? ": incomplete, not kept\r\n" : ": not sent completely\r\n");
+  if (status == kTransferred && !recorded) {
+    return name + (received ? ": could not be recorded, not kept" : ": sent, but not recorded");
+  }
+  if (status == kTransferred) return name + (received ? ": received" : ": sent");
+  if (status == kDuplicate) return name + ": already here; your copy was not kept";
+  return name + (received ? ": incomplete, not kept" : ": not sent completely");
+}
+
+// What the caller reads as the session ends, by what ended it; empty where there is nothing
+// to say or it has been said already.
+std::string FarewellText(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kTimeUp:
+      return "\r\nYour time is up.\r\n";
+    case SessionEnd::kIdle:
+      return "\r\nNo key for too long: the session ends.\r\n";
+    case SessionEnd::kCallerQuit:
+      return "Goodbye.\r\n";
+    case SessionEnd::kLogFailed:
+      return "\r\nTransfers cannot be recorded at the moment: the session ends.\r\n";
+    case SessionEnd::kBookFull:
+    case SessionEnd::kLineLost:
+    case SessionEnd::kStopped:
+      break;
+  }
+  return {};
 }
 
 std::string RefusalText(Refusal refusal) {
@@ -140,9 +165,8 @@
     if (*key == 'D') Download();
     if (*key == 'Q') end_ = SessionEnd::kCallerQuit;
   }
-  if (end_ == SessionEnd::kTimeUp) Say("\r\nYour time is up.\r\n");
-  if (end_ == SessionEnd::kIdle) Say("\r\nNo key for too long: the session ends.\r\n");
-  if (end_ == SessionEnd::kCallerQuit) Say("Goodbye.\r\n");
+  std::string farewell = FarewellText(*end_);
+  if (!farewell.empty()) Say(farewell);
   return *end_;
 }
 
@@ -214,8 +238,19 @@
 
 void Session::Record(char direction, const std::string& dos_path, char status,
                      std::string_view note) {
-  if (!log_.Add(direction, dos_path, status)) end_ = SessionEnd::kLogFailed;
-  if (status == kTransferred) ++(direction == kReceived ? booked_up_ : booked_down_);
+  // A write that failed may have left part of a record behind, and a record after it would
+  // lie at the wrong place: after one failure nothing more goes into the log.
+  bool failed_before = end_ == SessionEnd::kLogFailed;
+  bool recorded = !failed_before && log_.Add(direction, dos_path, status);
+  if (!recorded && !failed_before) {
+    end_ = SessionEnd::kLogFailed;
+    screen_.Line("the transfer log cannot be written: the session ends after this batch");
+  }
+  if (status == kTransferred && recorded) {
+    ++(direction == kReceived ? booked_up_ : booked_down_);
+  }
+  if (note.empty() && status == kTransferred && !recorded)
+    note = direction == kReceived ? "upload not recorded, not kept" : "download not recorded";
   if (note.empty() && status == kAborted)
     note = direction == kReceived ? "upload aborted" : "download aborted";
   if (note.empty() && status == kDuplicate) note = "duplicate upload not kept";
@@ -274,24 +309,40 @@
     outcome += FileOne(f);
   }
   RemoveHostTree(scratch->path());
-  if (end.line_lost) end_ = SessionEnd::kLineLost;
+  // A log that failed during the batch stays the reason the session ends.
+  if (end.line_lost && !end_) end_ = SessionEnd::kLineLost;
   SettleLine();
   Say(outcome);
 }
 
 std::string Session::FileOne(const ReceivedFile& file) {
   std::string line;
-  if (BookFull()) {
+  if (end_ == SessionEnd::kLogFailed) {
+    // The log failed on a file before this one; rz goes on with its batch all the same. With
+    // no record to come, this one would lie unlisted: Record only notes it in the text log.
+    RemoveHostFile(file.host);
+    std::string dos_path = LogPathFor(upload_dir_.dos, upload_dir_.host, DosNameFor(file.name));
+    char status = file.complete ? kTransferred : kAborted;
+    Record(kReceived, dos_path, status);
+    line = OutcomeText(dos_path, status, true, false);
+  } else if (BookFull()) {
     // The door reads no record past its 60th, so this one would lie unlisted.
     RemoveHostFile(file.host);
     std::string dos_path = LogPathFor(upload_dir_.dos, upload_dir_.host, DosNameFor(file.name));
     Record(kReceived, dos_path, kAborted, "upload past the session's 60 files not kept");
     line = DosNameFor(file.name) + ": one file too many for this session, not kept";
   } else {
+    std::size_t stored_before = stored_.size();
     FiledFile filed = FileUpload(file, upload_dir_, &stored_);
     Record(kReceived, filed.dos_path, filed.status);
-    line = OutcomeText(filed.dos_path, filed.status, true);
-    line.resize(line.size() - 2);
+    bool recorded = end_ != SessionEnd::kLogFailed;
+    if (!recorded && stored_.size() > stored_before) {
+      // Left there without a record, the file would be unlisted, and would make the caller's
+      // next try at it a duplicate.
+      RemoveHostFile(stored_.back());
+      stored_.pop_back();
+    }
+    line = OutcomeText(filed.dos_path, filed.status, true, recorded);
   }
   screen_.Line(line);
   return line + "\r\n";
@@ -367,7 +418,8 @@
     screen_.Line(line);
     outcome += line + "\r\n";
   }
-  if (end.line_lost) end_ = SessionEnd::kLineLost;
+  // As after an upload: a log that failed stays the reason.
+  if (end.line_lost && !end_) end_ = SessionEnd::kLineLost;
   SettleLine();
   Say(outcome);
 }
@@ -378,8 +430,8 @@
     line = BaseName(choice.dos_path) + ": not found";
   } else {
     Record(kSent, choice.dos_path, sent.status);
-    line = OutcomeText(choice.dos_path, sent.status, false);
-    line.resize(line.size() - 2);
+    bool recorded = end_ != SessionEnd::kLogFailed;
+    line = OutcomeText(choice.dos_path, sent.status, false, recorded);
   }
   screen_.Line(line);
   *outcome += line + "\r\n";
